When QMK_BENCH_INPUT names a file that cannot be opened or is empty, decode_bench quietly measures its generated data instead. If reading fails partway, it measures only the part it got. Either way the figures pass for the named file's. A named file that cannot be read whole or holds no bytes should end the run with a message and a failing exit status. An unset or empty variable should still select the generated data.

Input() decides what both decoders are measured on. It reads the file named by QMK_BENCH_INPUT into d and then generates data whenever d.empty() holds. That test is meant to cover the case where no file is named, but it also holds when fopen returns a null pointer, when the first fread fails and when the file has no bytes. In none of these cases does the function print anything. A second hole is in the read loop: fread returning 0 is taken as the end of the file, and ferror is not consulted, so a read error partway leaves a prefix in d that is used as if it were the whole file.

For a benchmark this is worse than a crash, because the ratio it reports looks valid but belongs to other data. Take QMK_BENCH_INPUT set to a mistyped path. Today fopen fails, d stays empty, and the eight rounds of 1 MiB text plus 1 MiB random bytes give 16,777,216 bytes of generated input. With the change, the run prints that the path cannot be opened and exits with status 1. Likewise, if a read error comes after the first 65,536 bytes, today those bytes become the input; afterwards the run ends, saying that the file cannot be read to its end.

The choice of source should depend on whether a file is named, not on how many bytes arrived. So I put the generator in the else branch of a test on the variable and move the reading into a small helper that either returns the complete, non-empty contents or ends the process. Printing a warning and carrying on with generated data would be milder, but the warning is easily lost when only the results are kept. SkipWithError is the file's way to report a failed decode, but Input() has no benchmark::State, and passing one through the static initialisers would be clumsy. A missing input also makes every measurement pointless, so exiting is the simpler and more honest outcome.

Two edge cases need a decision. A variable that is set to an empty string selects the generated data today, because fopen fails on it. I keep that by testing *path as well, since clearing a variable that way is a common habit. An empty file, on the other hand, is an explicit request that cannot be met: there is nothing to decode, and the packed ratio probably divides by the input size. It therefore gets its own message. The comment at the top of the file describes where the input comes from, so it has to state the new rule too.

A check by hand should cover an unset variable, an empty value, a readable file, a missing path and an empty file. The first three should produce results as before, and the last two should give a message on stderr and exit status 1. A directory is a useful extra case where fopen accepts it, because only ferror then reveals the failure.

@@ -2,8 +2,10 @@
 // input, measured in the same run.
 //
 // Input: the file named by QMK_BENCH_INPUT (for instance a corpus set's
-// .cat stream from shared/bench/make_corpus.sh), else 16 MiB of generated
-// text and binary. It is packed once with the tests' greedy encoder (the
+// .cat stream from shared/bench/make_corpus.sh), or 16 MiB of generated
+// text and binary when the variable is unset or empty. A named file that
+// cannot be read whole, or holds no bytes, ends the run with a message.
+// The input is packed once with the tests' greedy encoder (the
 // archiver's own compressor comes with `qmkpack create`) and once with
 // zlib level 6; each benchmark then decodes its stream completely, in the
 // installer's 2,048-byte chunks for ours. Report the ratio of the two times,
@@ -25,19 +27,32 @@
 
 using qmktest::Bytes;
 
+// The whole file at `path`, at least one byte. Ends the run when it cannot be
+// had: figures for other data would pass for the named file's.
+Bytes ReadInputFile(const char* path) {
+  Bytes d;
+  const char* problem = "cannot be opened";
+  if (FILE* f = fopen(path, "rb")) {
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) d.insert(d.end(), buf, buf + n);
+    problem = ferror(f) ? "cannot be read to its end" : d.empty() ? "is empty" : nullptr;
+    fclose(f);
+  }
+  if (problem) {
+    fprintf(stderr, "QMK_BENCH_INPUT: %s %s\n", path, problem);
+    exit(1);
+  }
+  return d;
+}
+
 const Bytes& Input() {
   static Bytes data = [] {
     Bytes d;
-    if (const char* path = getenv("QMK_BENCH_INPUT")) {
-      FILE* f = fopen(path, "rb");
-      if (f) {
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) d.insert(d.end(), buf, buf + n);
-        fclose(f);
-      }
-    }
-    if (d.empty()) {
+    const char* path = getenv("QMK_BENCH_INPUT");
+    if (path && *path) {
+      d = ReadInputFile(path);
+    } else {
       for (uint32_t k = 0; k < 8; k++) {
         const Bytes t = qmktest::SampleText(1u << 20, k);
         const Bytes r = qmktest::RandomBytes(1u << 20, k);
